The wiring of the main window's events and commands is one long run of near-identical lambdas in `BindEvents`. A control or key combination that is bound twice there compiles without complaint. The closed state of the help and of the print hint is also spelled out separately in `FormCreate` and in the handlers that close them, and `FormCreate` does not mention `Buttondruck`.

Please make the bindings readable at a glance, let the build fail on a doubled control event or doubled command keys, and define a closed hint once. `FormCreate` should also make `Buttondruck` visible. Menu entries, keys and handlers stay as they are.

`BindEvents` answers one question: which handler does each control event and each window command reach? Today the answer is buried in syntax. Each binding is a lambda that captures `this`, takes a `Control& sender` and forwards it to one member function. Within one event kind, only the control name and the handler name differ between these lambdas, yet a reader has to find both inside the same boilerplate every time. The clicks, changes and key presses are also mixed in one sequence, so it takes a full read to see what a given kind of event covers.

The second weakness is that nothing checks this list. If someone adds a command and reuses "Ctrl+S", the file still compiles. In Qt, two shortcuts with the same keys in one window are ambiguous, so probably neither command would run normally, and the mistake would surface only when somebody presses the keys. A second `OnClick` for the same control is just as silent; whether it would replace the first handler or join it would have to be checked in the toolkit.

Both problems have the same cause: the wiring is expressed as statements, while it is really data. The surrounding code already prefers constant tables with a `static_assert` for this kind of thing, as the result table and the spectral lines show. So I turn the bindings into constant tables: `ClickBindings`, `ChangeBindings`, `KeyPressBindings` and `CommandBindings`. Each row pairs a control name, or a command's text and keys, with a pointer to a member function. The handlers are public members of `Tquirb`, so tables in the unnamed namespace can refer to them and the class declaration does not have to change.

`BindEvents` then becomes four loops. A small generic lambda, `calling`, takes a member pointer and returns a closure that calls it on `this` with the arguments it receives. Its parameters are `auto&...`, so the same closure form fits a click with one `Control&` and a key press with a `Control&` and a `char32_t&`. The reference on the key matters, because the key handler changes the character in place. A closure that took the key by value would compile and quietly disable the input filter.

For the check I add `AllDiffer`, a constexpr function that compares one column of a table pairwise. The event tables are checked on the control name and the command table on the keys. The check has to be per table and not across them: `FE1` rightly stands in both the change table and the key-press table, and `mdrucken` and `Buttondruck` rightly share one handler. Only a repeated control within one event kind, or repeated keys, is an error.

Take a concrete mistake: the row for "Drucken …" is given "Ctrl+S" in place of "Ctrl+P". With the present statements that is simply another `AddCommand` call, and the build succeeds. With the table, the rows at index 1 and index 2 both hold "Ctrl+S", `AllDiffer` returns false, and the build stops with the message that each command has its own keys. With the real values, "Alt+Print", "Ctrl+S", "Ctrl+P", "Ctrl+F" and "Ctrl+Q", all five differ and the assertion holds.

The comparison is on the text as written, so "Ctrl+S" and "ctrl+s" would count as different. I accept that limit. Normalising key names would mean reproducing Qt's parsing at compile time, and the rows all follow one spelling.

The order of registration changes slightly: all clicks come first, then the changes, then the key presses. Today `OnChange` for `Infohelp` sits between clicks, for instance. I see no way for this to matter, since binding only attaches handlers and no control's text is set while it happens. The order of the commands is different, because it probably decides the order of the context menu. `CommandBindings` therefore keeps the rows exactly in their present sequence, including the last one with the empty text, which is reached only by Ctrl+Q.

The other repetition is in the hints. `HilfeAusClick` shows `HilfeEin`, hides `HilfeAus` and hides `Infohelp`. `BdruckwegClick` does the same with `Buttondruck`, `Bdruckweg` and `mdrucken`, in the same order of roles. Both then call `RepaintAll` before the analysis, and the second refers to the first for the reason. `FormCreate` writes the same closed state a third time, as five separate calls. These are one idea with three participants: a text, the button that opens it and the button that closes it.

I express that as a `Hint` struct with two functions. `HideHint` sets the closed state and nothing else, and `CloseHint` does that and then repaints. The split is deliberate: `FormCreate` needs the state only, and a forced repaint at that point would be a new action on a window that is not shown yet. In the closing handlers the repaint must come between hiding the text and the run, or the late repaint of the uncovered area would wipe the new chart. That rule now has one home in the comment on `CloseHint`, and the analysis call stays in the handlers directly after it.

Clicking `HilfeAus` shows that the behaviour is kept. Today the sequence is `HilfeEin` true, `HilfeAus` false, `Infohelp` false, `RepaintAll`, `SpektrumClick`. Through `CloseHint` the opener becomes visible, the closer and then the text are hidden, the form repaints, and the handler calls `SpektrumClick`. That is the same sequence, which also keeps any movement of the keyboard focus as it was. I do not try to fold the opening handlers into a shared function as well, because the order of their calls would have to be checked first and an altered order could move the focus.

There is one small difference in `FormCreate`. Today it hides `Bdruckweg` and `mdrucken` but never touches `Buttondruck`, so it relies on that button being visible already. If `FormCreate` ran while the print hint was open, all three controls would end up hidden and the hint could not be reached again. With `HideHint` the result is `Buttondruck` visible and the other two hidden. In the normal start, called once from the constructor, the button is probably visible from the layout already, and setting a property to its present value does nothing.

I considered keeping the lambdas and only sorting them by event kind. That would help reading a little, but it would leave the doubled keys undetected, which is the part that can actually go wrong. I also considered putting the hint states into name-based tables looked up with `ControlNamed`. The window already holds references to these six controls, so passing those references is more direct and cannot fail on a misspelled name.

For tests, the compile-time checks cover the uniqueness of the rows by themselves. At run time it is worth pinning that a comma typed into `FE1` still arrives as a point, since that proves the key reference passes through `calling`. A test should also pin that the four named menu entries keep their order, and that both closing buttons leave only the opener visible. Finally, calling `FormCreate` after opening the print hint should leave `Buttondruck` visible, which is the one outcome that differs from today.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window on top of the generic form. The constructor builds the window from the
  * stored layout and binds the named controls, the run's controls and the plan handle. It then
- * wires the events and calls FormCreate. Each edit of a field parses it into F1 or F2. Spektrum, a
- * click on the chart, closing the help or print hint, and a pair picked in the planning window all
- * rerun the analysis with those values. Messages raised before Show are held until the window is
- * on screen.
+ * wires the events from the binding tables below and calls FormCreate. Each edit of a field parses
+ * it into F1 or F2. Spektrum, a click on the chart, closing the help or print hint, and a pair
+ * picked in the planning window all rerun the analysis with those values. Messages raised before
+ * Show are held until the window is on screen.
  */
 #include "window/tquirb.h"
 
@@ -13,6 +13,9 @@
 #include "window/layout.h"
 #include "window/run_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace window {
@@ -21,6 +24,32 @@
 
 // The message when the planning window's module cannot be loaded, before the reason.
 constexpr std::string_view PlanModuleMissing = "Der Frequenzplan ist nicht zu öffnen.\n";
+
+// The chart's drawing surface, which takes clicks and carries the commands' context menu.
+constexpr std::string_view ChartControl = "PaintBox1";
+
+// A text the window can show, with the button that opens it and the one that closes it.
+struct Hint {
+    toolkit::Control& text;
+    toolkit::Control& opener;
+    toolkit::Control& closer;
+};
+
+// Puts a hint in its closed state: the text hidden and only its opener offered.
+void HideHint(const Hint& hint)
+{
+    hint.opener.SetVisible(true);
+    hint.closer.SetVisible(false);
+    hint.text.SetVisible(false);
+}
+
+// Closes a hint ahead of a run. The area its text uncovers must be repainted before the run draws
+// there, or that repaint would wipe the new chart.
+void CloseHint(toolkit::Form& form, const Hint& hint)
+{
+    HideHint(hint);
+    form.RepaintAll();
+}
 
 // Dialog titles, filters and failure messages shared by the save and print commands.
 const toolkit::PictureTexts PictureTexts {
@@ -33,6 +62,75 @@
     .cannotPrint = "Drucken ist nicht möglich.",
     .notPrinted = "Das Bild wurde nicht gedruckt.",
 };
+
+// The handler that an event of the named control reaches.
+template <class Handler> struct Binding {
+    std::string_view control;
+    Handler handler;
+};
+using EventBinding = Binding<void (Tquirb::*)(toolkit::Control&)>;
+using KeyBinding = Binding<void (Tquirb::*)(toolkit::Control&, char32_t&)>;
+
+constexpr std::array ClickBindings {
+    // A click on the chart reruns the analysis, just as Spektrum does.
+    EventBinding { ChartControl, &Tquirb::SpektrumClick },
+    EventBinding { "Spektrum", &Tquirb::SpektrumClick },
+    EventBinding { "ende", &Tquirb::endeClick },
+    EventBinding { "HilfeEin", &Tquirb::HilfeEinClick },
+    EventBinding { "HilfeAus", &Tquirb::HilfeAusClick },
+    EventBinding { "Buttondruck", &Tquirb::ButtondruckClick },
+    // Clicking the shown hint leads to the same handler, so nothing changes.
+    EventBinding { "mdrucken", &Tquirb::ButtondruckClick },
+    EventBinding { "Bdruckweg", &Tquirb::BdruckwegClick },
+};
+
+constexpr std::array ChangeBindings {
+    EventBinding { "Infohelp", &Tquirb::InfohelpChange },
+    EventBinding { "FE1", &Tquirb::FE1Change },
+    EventBinding { "FE2", &Tquirb::FE2Change },
+};
+
+constexpr std::array KeyPressBindings {
+    KeyBinding { "FE1", &Tquirb::FE1KeyPress },
+    KeyBinding { "FE2", &Tquirb::FE2KeyPress },
+};
+
+// A command of the chart's context menu; one with an empty text is reached by its keys only.
+struct CommandBinding {
+    std::string_view text;
+    std::string_view keys;
+    void (Tquirb::*handler)(toolkit::Control&);
+};
+
+// In the order of the menu.
+constexpr std::array CommandBindings {
+    CommandBinding { "Bild kopieren", "Alt+Print", &Tquirb::BildKopierenClick },
+    CommandBinding { "Bild speichern …", "Ctrl+S", &Tquirb::BildSpeichernClick },
+    CommandBinding { "Drucken …", "Ctrl+P", &Tquirb::BildDruckenClick },
+    CommandBinding { "Frequenzplan …", "Ctrl+F", &Tquirb::FrequenzplanClick },
+    // Closes the window like ende.
+    CommandBinding { "", "Ctrl+Q", &Tquirb::endeClick },
+};
+
+// Whether no two rows of a table hold the same text in the given column.
+template <class Row, std::size_t Rows>
+constexpr bool AllDiffer(const std::array<Row, Rows>& table, std::string_view Row::*column)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(ClickBindings, &EventBinding::control)
+        && AllDiffer(ChangeBindings, &EventBinding::control)
+        && AllDiffer(KeyPressBindings, &KeyBinding::control),
+    "each event of a control is bound once");
+static_assert(
+    AllDiffer(CommandBindings, &CommandBinding::keys), "each command has its own keys");
 
 } // namespace
 
@@ -61,12 +159,9 @@
 
 void Tquirb::FormCreate()
 {
-    // Start state: help hidden with only HilfeEin offered, and the print hint hidden.
-    Infohelp.SetVisible(false);
-    HilfeEin.SetVisible(true);
-    HilfeAus.SetVisible(false);
-    Bdruckweg.SetVisible(false);
-    mdrucken.SetVisible(false);
+    // Start state: the help and the print hint closed, each with only its opening button offered.
+    HideHint({ .text = Infohelp, .opener = HilfeEin, .closer = HilfeAus });
+    HideHint({ .text = mdrucken, .opener = Buttondruck, .closer = Bdruckweg });
     // Each runs the field's change handler before it returns, which sets F1 and F2.
     FE1.SetText(start_.f1);
     FE2.SetText(start_.f2);
@@ -133,12 +228,7 @@
 
 void Tquirb::HilfeAusClick(toolkit::Control&)
 {
-    HilfeEin.SetVisible(true);
-    HilfeAus.SetVisible(false);
-    Infohelp.SetVisible(false);
-    // The area the help text uncovers must be repainted before the run draws there, or that
-    // repaint would wipe the new chart.
-    RepaintAll();
+    CloseHint(*this, { .text = Infohelp, .opener = HilfeEin, .closer = HilfeAus });
     SpektrumClick(Spektrum);
 }
 
@@ -158,11 +248,7 @@
 
 void Tquirb::BdruckwegClick(toolkit::Control&)
 {
-    Buttondruck.SetVisible(true);
-    Bdruckweg.SetVisible(false);
-    mdrucken.SetVisible(false);
-    // As in HilfeAusClick: repaint the uncovered area first so that the new chart stays.
-    RepaintAll();
+    CloseHint(*this, { .text = mdrucken, .opener = Buttondruck, .closer = Bdruckweg });
     SpektrumClick(Spektrum);
 }
 
@@ -199,37 +285,21 @@
         ShowMessage(std::string(PlanModuleMissing) + *failure);
 }
 
-// Which handler each control event and each window command reaches.
+// Connects the rows of the binding tables with this window's handlers.
 void Tquirb::BindEvents()
 {
-    using toolkit::Control;
-    // A click on the chart reruns the analysis, just as Spektrum does.
-    OnClick("PaintBox1", [this](Control& sender) { SpektrumClick(sender); });
-    OnClick("Spektrum", [this](Control& sender) { SpektrumClick(sender); });
-    OnClick("ende", [this](Control& sender) { endeClick(sender); });
-    OnClick("HilfeEin", [this](Control& sender) { HilfeEinClick(sender); });
-    OnClick("HilfeAus", [this](Control& sender) { HilfeAusClick(sender); });
-    OnChange("Infohelp", [this](Control& sender) { InfohelpChange(sender); });
-    OnChange("FE1", [this](Control& sender) { FE1Change(sender); });
-    OnKeyPress("FE1", [this](Control& sender, char32_t& key) { FE1KeyPress(sender, key); });
-    OnChange("FE2", [this](Control& sender) { FE2Change(sender); });
-    OnKeyPress("FE2", [this](Control& sender, char32_t& key) { FE2KeyPress(sender, key); });
-    OnClick("Buttondruck", [this](Control& sender) { ButtondruckClick(sender); });
-    // Clicking the shown hint leads to the same handler, so nothing changes.
-    OnClick("mdrucken", [this](Control& sender) { ButtondruckClick(sender); });
-    OnClick("Bdruckweg", [this](Control& sender) { BdruckwegClick(sender); });
-
-    // The chart's context menu; an empty entry is reached by its keys only.
-    AddCommand("PaintBox1", "Bild kopieren", "Alt+Print",
-        [this](Control& sender) { BildKopierenClick(sender); });
-    AddCommand("PaintBox1", "Bild speichern …", "Ctrl+S",
-        [this](Control& sender) { BildSpeichernClick(sender); });
-    AddCommand(
-        "PaintBox1", "Drucken …", "Ctrl+P", [this](Control& sender) { BildDruckenClick(sender); });
-    AddCommand("PaintBox1", "Frequenzplan …", "Ctrl+F",
-        [this](Control& sender) { FrequenzplanClick(sender); });
-    // With an empty title only Ctrl+Q reaches this entry; it closes the window like ende.
-    AddCommand("PaintBox1", "", "Ctrl+Q", [this](Control& sender) { endeClick(sender); });
+    // The arguments pass through by reference, so a key handler can replace the typed key.
+    const auto calling = [this](auto handler) {
+        return [this, handler](auto&... arguments) { (this->*handler)(arguments...); };
+    };
+    for (const EventBinding& binding : ClickBindings)
+        OnClick(binding.control, calling(binding.handler));
+    for (const EventBinding& binding : ChangeBindings)
+        OnChange(binding.control, calling(binding.handler));
+    for (const KeyBinding& binding : KeyPressBindings)
+        OnKeyPress(binding.control, calling(binding.handler));
+    for (const CommandBinding& command : CommandBindings)
+        AddCommand(ChartControl, command.text, command.keys, calling(command.handler));
 }
 
 } // namespace window
